When a sandbox already has as many opens waiting on FIFOs as it may hold, opening a FIFO for writing fails with ENFILE, even if a reader is there and the open would not wait. That writer may be exactly what the waiting readers need, so the command gets stuck. An open for writing whose FIFO already has a reader, or one waiting to read, should succeed without counting against the bound or needing a thread. The descriptor must behave as from an ordinary blocking open. Opens that really have to wait keep the bound and their present errors.

The weak spot is the order of the checks in start. After reap_finished, it compares pending_.size() with kMaxWaitingOpens and returns ENFILE before it knows anything about the FIFO. The bound is meant for opens that wait, because each one costs a thread and descriptors. An open for writing that finds a reader does not wait, yet it is turned away like the others. The waiting readers then keep their places, because the one call that would release them has been refused.

With values: kMaxWaitingOpens is 64. Suppose 64 threads are blocked opening a FIFO with O_RDONLY and a process of the sandbox opens the same FIFO with O_WRONLY. At present pending_.size() is 64, the comparison 64 >= 64 holds, and start returns ENFILE. With the new order, start opens the node first and tries the writing end with O_NONBLOCK. The kernel counts a blocked reader as a reader, so that open succeeds, the descriptor is sent, and start returns 0. The readers' opens return too, and the next call to start can reap the threads that have finished.

A second example shows what must not move. With the same 64 waiting and an O_WRONLY open of another FIFO that nobody reads, the non-blocking attempt fails with ENXIO. The code then reaches the same size check and returns ENFILE as today. With 10 waiting instead, it goes on to start a thread that performs the blocking open. I treat any failure of the attempt this way, so the error the child sees for a failed open still comes from target.open() on the thread.

I considered letting such a writer go past the bound while still giving it a thread. That would cost a thread for an open that does not wait, and the list could grow past its limit. Raising the limit would only move the point where the command gets stuck. Trying the open in place is safe for the supervisor loop because O_NONBLOCK on the writing end of a FIFO returns at once either way.

The same trick does not carry over to O_RDONLY. A non-blocking open for reading succeeds whether or not a writer exists, so it says nothing about whether the blocking call would have waited. Handing out that descriptor would let a reader see end-of-file before any writer had arrived. The helper therefore acts on O_WRONLY alone, and opens for reading go through the size check and the thread as before.

The descriptor has to match what a blocking open gives. The child did not ask for O_NONBLOCK, and leaving it set would make writes to a full pipe fail with EAGAIN instead of waiting. I put the child's own flags back with F_SETFL before sending. I also open through /proc/self/fd on the O_PATH node, as the destructor already does for its wake-up, so the node checked with fstat is the node opened. That path is itself a link, so O_NOFOLLOW has to be masked out of the child's flags, or the attempt would always end in ELOOP. The link at the final name is already excluded, because the node is opened with O_NOFOLLOW.

Opening the node now comes before the size check, which could change which error wins. I keep the !node test after the check, so a missing node at the limit still gives ENFILE and below it EAGAIN. One race remains harmless: a reader's thread may have been started but not yet have entered its open. The writer then sees ENXIO and is treated as an open that waits, which is the present behaviour.

Both routes now send an answer, so I move the construction of InjectFdSend or Errno and the call to send_response into one helper, and the destructor shares the helper that reopens a node. For callers, the notification can be answered before start returns. That is already possible today, since the thread may finish first, so returning 0 keeps its meaning. The declaration's comment speaks of a thread for the open; it probably deserves a matching word in a follow-up, since the header is outside this work.

A test should fill the bound with readers of one FIFO, wait until they are blocked, then open it for writing and expect a descriptor rather than ENFILE. It should check with F_GETFL that O_NONBLOCK is clear, and repeat the open with O_NOFOLLOW. Two counterparts matter: a writer to a FIFO without a reader at the bound still gets ENFILE, and below the bound it stays unanswered until a reader comes.

@@ -4,12 +4,47 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+#include <expected>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/seccomp/notif.hpp"
 
 namespace vestrion::cow {
+
+namespace {
+
+using seccomp::notif::NotifAction;
+
+// Opens the node behind an O_PATH descriptor, whatever its name leads to by now.
+UniqueFd open_node(const UniqueFd& node, int flags) {
+    const std::string self = "/proc/self/fd/" + std::to_string(node.get());
+    return UniqueFd(::open(self.c_str(), flags | O_CLOEXEC));
+}
+
+// The writing end of a FIFO that has a reader, or one waiting to read; nothing for every other
+// open, and when this one fails: the open on a thread then waits or finds the error.
+UniqueFd open_with_reader(const UniqueFd& node, int flags) {
+    if (!node || (flags & O_ACCMODE) != O_WRONLY) return UniqueFd();
+    struct stat st;
+    if (::fstat(node.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) return UniqueFd();
+    // The path under /proc is a link itself; the node behind it is none.
+    UniqueFd fd = open_node(node, (flags & ~O_NOFOLLOW) | O_NONBLOCK);
+    // Back to the child's own flags: its writes wait while the pipe is full.
+    if (fd && ::fcntl(fd.get(), F_SETFL, flags) != 0) return UniqueFd();
+    return fd;
+}
+
+// Answers an open with its descriptor or its error.
+void send_answer(int listener, std::uint64_t id, std::expected<UniqueFd, int> fd, bool cloexec) {
+    NotifAction answer = fd ? NotifAction(NotifAction::InjectFdSend{std::move(*fd), cloexec})
+                            : NotifAction(NotifAction::Errno{fd.error()});
+    // The caller may be gone by now; the send then fails and the descriptor closes.
+    (void)seccomp::notif::send_response(listener, id, std::move(answer));
+}
+
+}  // namespace
 
 bool PendingOpens::may_block(const OpenTarget& target) {
     // A FIFO opened for one end only waits for the other; O_RDWR and O_NONBLOCK never wait.
@@ -26,21 +61,21 @@
 int PendingOpens::start(int listener, std::uint64_t id, OpenTarget target, bool cloexec) {
     std::lock_guard lock(mutex_);
     reap_finished();
+    UniqueFd node(::openat(target.dirfd(), target.name.c_str(),
+                           O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // Before the bound: this may be the writer that the opens already waiting need.
+    if (UniqueFd fd = open_with_reader(node, target.flags)) {
+        send_answer(listener, id, std::move(fd), cloexec);
+        return 0;
+    }
     if (pending_.size() >= kMaxWaitingOpens) return ENFILE;
     UniqueFd answer_fd(::fcntl(listener, F_DUPFD_CLOEXEC, 0));
-    UniqueFd node(::openat(target.dirfd(), target.name.c_str(),
-                           O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!answer_fd || !node) return EAGAIN;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     try {
         std::thread thread([listener = std::move(answer_fd), id, target = std::move(target),
                             cloexec, finished]() mutable {
-            using seccomp::notif::NotifAction;
-            auto fd = target.open();
-            NotifAction answer = fd ? NotifAction(NotifAction::InjectFdSend{std::move(*fd), cloexec})
-                                    : NotifAction(NotifAction::Errno{fd.error()});
-            // The caller may be gone by now; the send then fails and the descriptor closes.
-            (void)seccomp::notif::send_response(listener.get(), id, std::move(answer));
+            send_answer(listener.get(), id, target.open(), cloexec);
             finished->store(true);
         });
         pending_.push_back(Pending{std::move(thread), std::move(node), std::move(finished)});
@@ -66,8 +101,7 @@
     for (auto& p : pending_) {
         if (!p.finished->load()) {
             // Opening both ends satisfies a reader and a writer alike.
-            std::string self = "/proc/self/fd/" + std::to_string(p.node.get());
-            UniqueFd peer(::open(self.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            UniqueFd peer = open_node(p.node, O_RDWR | O_NONBLOCK);
             p.thread.join();
         } else {
             p.thread.join();
